The layout manager states its placement rules more than once. The centred, far-edge and near-edge rules are written out separately for x and y, and component placement works out the width and size unit that panels and text take from getProportionalArea. A change to one copy can leave components out of line with the panels behind them. The constructor also sets its starting height and scale twice, and the check for finite areas is spelled out at both drawing calls. State each of these once, keeping today's pixel bounds, drawing and starting values.

setNewBoundsForComponent does three jobs in one body. It reads the alignment bits to decide which edge a position is measured from, it scales the fractions to the current height, and it rounds the results to whole pixels. Each job is simple, but together they hide the fact that two of them are duplicates of something else in this class.

The first duplicate is within the function. The chain that computes relativeX tests both horizontal bits, then alignRight, and otherwise keeps the registered x. The chain that computes relativeY does the same with alignCentreY, alignBottom and y. The arithmetic is identical: 0.5f minus half the size fraction when centred, 1.0f minus the position for the far edge. Only the bits and the rectangle's fields differ.

The second duplicate is the scaling. The function computes width as height * aspectRatio and sizeUnit as referenceHeight * scale, then multiplies positions and sizes by them. getProportionalArea computes the same two values and returns x * width, y * height, w * sizeUnit and h * sizeUnit. drawSectionBackground takes its area from there, so a button and the panel behind it line up only as long as two separate formulas agree.

I want one function for the alignment rule of an axis. alignedPosition takes the position, the size, the align bits, the pair of bits that means centred and the single bit that means the far edge. It has to test the centred pair first, because a centred value also contains the far bit: alignCentreX is 3 and alignRight is 2. Testing the far bit first would turn every centred component into a right-aligned one.

The centred rule has an oddity that I must not tidy away. It subtracts half of the size fraction, although that fraction belongs to the size unit and not to the width. The existing comment says that callers place against this exact arithmetic, so the comment moves with the formula into alignedPosition. Correcting the centring would move components, which is a different task.

Once the aligned fractions are known, getProportionalArea can do the scaling for components as well. The products are the same as the ones in setBounds today; only the operand order of width * relativeX is swapped, and floating-point multiplication gives the same result either way. juce::Rectangle<float> stores the width and height it is constructed with, so a negative size passes through it unchanged and can still be clamped afterwards.

That clamping and the rounding go into toPixelBounds, which applies toPixels to the four values and juce::jmax to the two sizes. I keep them out of getProportionalArea on purpose. Panels and text are drawn with float areas, and rounding or clamping inside the shared function would change what they draw. A short comment at its return statement records that sizes may still be negative there.

As an example, take a manager with reference height 1080, height ratio 0.5 and aspect ratio 1.5, and set the height to 600. The width is 900 and the size unit is 1200. A component registered with 0.1 for x, y, w and h, aligned left and top, gets x 90, y 60 and a size of 120 by 120 today. With the shared functions, alignedPosition returns 0.1 for both axes, getProportionalArea gives the same four values, and rounding leaves the same bounds.

With alignRight in place of alignLeft, the present chain gives a relativeX of 0.9 and a left edge at 810. alignedPosition takes its far-bit branch and returns 0.9 too. With alignCentreX, both versions give 0.5 minus 0.05, which is 0.45, and a left edge at 405. The 120 pixel wide component is then centred on 465 and not on 450, which is the oddity I am keeping.

The drawing functions repeat a smaller thing: each lists std::isfinite for all four values of area. juce::Rectangle already offers isFinite for this, so I use it in both places. drawSectionBackground still has to test corner as well. In drawText the separate test of the height before setFont stays, because the font is set whenever the height is finite, even if x or the width is not. Folding that into the full check would change which font the context is left with.

The constructor has the same habit in miniature. It initialises height to 0.0f and scale to 1.0f, and the body then assigns the real height and assigns 1.0f to scale again. The product can go straight into the initialiser. height is initialised before referenceHeight and heightRatio, so the initialiser must use the parameters, as reading those members there would read uninitialised values. For 1080 and 0.5 the starting height is 540, as it is today. The body keeps only the comment that explains why 1 is the matching scale.

I considered private member functions for the alignment and the rounding, but neither needs any member data. Free functions in the unnamed namespace, next to toPixels, keep the class interface as it is. A small struct describing an axis would also work, but with two call sites, passing the two bit values directly is shorter and just as clear. I also leave the public function signatures alone, so the editor's calls to addComponent and drawSectionBackground need no change.

Unusual values need a check because they now travel through a float rectangle before rounding. A reference height of 0 makes the size unit non-finite or NaN, and getProportionalArea passes such values on without comparing them. toPixels still turns them into 0 at the end, which matches what the file's opening comment promises. A negative width fraction such as -0.1 gives -120 at height 600 and is clamped to 0, as before.

The tests should pin down the results and not the structure. For one fixed height I would compare bounds for left, right and centred x combined with top, bottom and centred y, plus an align value with neither bit of a pair, which behaves like left or top. A negative size and a manager with reference height 0 cover the clamping and the non-finite case. Together these would catch swapped bits between the axes, which is the most likely mistake when one function serves both. I also extend the opening comment to say that components, panels and text share one mapping, since that is what a later maintainer needs to know before changing it.

@@ -3,9 +3,9 @@
  * panels and text in the same coordinates. Index i of the parallel arrays components,
  * relativeBounds and aligns describes one entry. setNewHeightAndUpdateAllComponentBounds stores
  * the new height and scale first, then places every entry through setNewBoundsForComponent, which
- * reads them. X positions scale with height times aspectRatio, Y positions with height, and sizes
- * with referenceHeight times scale. Results that are not finite become 0 pixels, or the drawing is
- * skipped.
+ * reads them. Components, panels and text all get their area from getProportionalArea: X positions
+ * scale with height times aspectRatio, Y positions with height, and sizes with referenceHeight
+ * times scale. Results that are not finite become 0 pixels, or the drawing is skipped.
  */
 #include "widgets/DvxLayoutManager.h"
 
@@ -24,10 +24,39 @@
 
         return juce::roundToInt (value);
     }
+
+    // Rounds a scaled area to the pixel bounds of a component.
+    juce::Rectangle<int> toPixelBounds (juce::Rectangle<float> area) noexcept
+    {
+        // jmax keeps negative fractions from producing negative sizes.
+        return { toPixels (area.getX()),
+                 toPixels (area.getY()),
+                 juce::jmax (0, toPixels (area.getWidth())),
+                 juce::jmax (0, toPixels (area.getHeight())) };
+    }
+
+    // Applies the alignment rule of one axis and returns the position as a fraction measured
+    // from the left or top edge. centreBits holds both bits of the axis, farBit is the single
+    // bit for the right or bottom edge.
+    float alignedPosition (float position, float size, int align, int centreBits, int farBit) noexcept
+    {
+        // Both bits mean centred, so this test has to come before the one for the far bit.
+        // The rule subtracts half of the size fraction unchanged, although sizes are fractions
+        // of the size unit: callers place against this exact arithmetic.
+        if ((align & centreBits) == centreBits)
+            return 0.5f - 0.5f * size;
+
+        // The far bit alone measures from the right or bottom edge, so x 0.1 with alignRight
+        // puts the left edge at 0.9 of the width.
+        if ((align & farBit) != 0)
+            return 1.0f - position;
+
+        return position;
+    }
 }
 
 DvxLayoutManager::DvxLayoutManager (int referenceHeightToUse, float heightRatioToUse, float aspectRatioToUse)
-    : height (0.0f),
+    : height (heightRatioToUse * (float) referenceHeightToUse),
       referenceHeight ((float) referenceHeightToUse),
       heightRatio (heightRatioToUse),
       scale (1.0f),
@@ -36,10 +65,9 @@
       sectionFill (juce::Colours::black.withAlpha (0.07f)),
       sectionOutline (juce::Colours::black.withAlpha (0.3f))
 {
-    // With this height the scale formula in setNewHeightAndUpdateAllComponentBounds also gives 1,
-    // e.g. 1000 * 0.5 = 500 and 500 / 1000 / 0.5 = 1.
-    height = heightRatio * referenceHeight;
-    scale = 1.0f;
+    // The initial height and scale belong together: for this height the scale formula in
+    // setNewHeightAndUpdateAllComponentBounds also gives 1, e.g. 1000 * 0.5 = 500 and
+    // 500 / 1000 / 0.5 = 1.
 }
 
 DvxLayoutManager::~DvxLayoutManager() = default;
@@ -76,35 +104,14 @@
     if (component == nullptr)
         return;
 
-    const auto width = height * aspectRatio;
     const auto bounds = relativeBounds.getUnchecked (index);
     const auto align = (int) aligns.getUnchecked (index);
 
-    // The centred rules subtract half of the size fraction unchanged, although sizes are
-    // fractions of the size unit: callers place against this exact arithmetic.
-    float relativeX = bounds.getX();
+    const auto relativeX = alignedPosition (bounds.getX(), bounds.getWidth(), align, alignCentreX, alignRight);
+    const auto relativeY = alignedPosition (bounds.getY(), bounds.getHeight(), align, alignCentreY, alignBottom);
+    const auto area = getProportionalArea (relativeX, relativeY, bounds.getWidth(), bounds.getHeight());
 
-    // Both horizontal bits mean centred; alignRight alone measures x from the right edge, so x 0.1
-    // puts the left edge at 0.9 of the width.
-    if ((align & alignCentreX) == alignCentreX)
-        relativeX = 0.5f - 0.5f * bounds.getWidth();
-    else if ((align & alignRight) != 0)
-        relativeX = 1.0f - bounds.getX();
-
-    float relativeY = bounds.getY();
-
-    if ((align & alignCentreY) == alignCentreY)
-        relativeY = 0.5f - 0.5f * bounds.getHeight();
-    else if ((align & alignBottom) != 0)
-        relativeY = 1.0f - bounds.getY();
-
-    const auto sizeUnit = referenceHeight * scale;
-
-    // jmax keeps negative fractions from producing negative sizes.
-    component->setBounds (toPixels (width * relativeX),
-                          toPixels (relativeY * height),
-                          juce::jmax (0, toPixels (bounds.getWidth() * sizeUnit)),
-                          juce::jmax (0, toPixels (bounds.getHeight() * sizeUnit)));
+    component->setBounds (toPixelBounds (area));
 }
 
 juce::Rectangle<float> DvxLayoutManager::getProportionalArea (float x, float y, float w, float h) const noexcept
@@ -112,6 +119,8 @@
     const auto width = height * aspectRatio;
     const auto sizeUnit = referenceHeight * scale;
 
+    // Neither rounded nor clamped: sizes may be negative here, and toPixelBounds deals with
+    // that for components.
     return { x * width, y * height, w * sizeUnit, h * sizeUnit };
 }
 
@@ -120,8 +129,7 @@
     const auto area = getProportionalArea (x, y, w, h);
     const auto corner = cornerFactor * height;
 
-    if (! (std::isfinite (area.getX()) && std::isfinite (area.getY())
-           && std::isfinite (area.getWidth()) && std::isfinite (area.getHeight()) && std::isfinite (corner)))
+    if (! (area.isFinite() && std::isfinite (corner)))
         return;
 
     g.setColour (sectionFill);
@@ -142,7 +150,6 @@
 
     g.setColour (colour);
 
-    if (std::isfinite (area.getX()) && std::isfinite (area.getY())
-        && std::isfinite (area.getWidth()) && std::isfinite (area.getHeight()))
+    if (area.isFinite())
         g.drawText (text, area, justification, false);
 }
